Two styles whose palettes give the same colours count as different paint today if the palettes are written differently. Examples are no palette beside an explicit first palette without overrides, the same overrides in another order, or an extra override that a later one for the same entry replaces. Such styles should count as equal paint, so that neighbouring text that looks the same is not split into separate spans.

`haveEqualPaint` decides about palettes in two ways. If both styles have one, it uses the `operator==` of `ColorPalette`, which compares `index` and then the `overrides` vectors element by element. Otherwise it compares the pointers, so a null palette equals only another null palette. Both ways compare how the palette is written, whereas the documented meaning is looser. Null stands for the first palette of each font, and of several overrides for one entry the last one counts. `StyleGroups` promises that neighbours that look the same are one span, and `PreparedStyle.cpp` uses `haveEqualPaint` when it matches styles, so a false difference probably costs extra spans and repeated preparation.

Take one style with a null palette and another with `ColorPalette{}`, which has `index` 0 and no overrides. Today `havePalettes` is false, the pointers differ, and the result is unequal. With the new comparison, null is read as a default-constructed palette, both indices are 0, there are no overrides to check, and the palettes are equal. As a second example, take the overrides {3, red}, {3, blue} on one side and {3, blue} on the other. Today the vectors have different lengths, so they are unequal. With the new comparison, the last override for entry 3 is blue on both sides, so they are equal.

I put the comparison into helpers here and do not touch `operator==` of `ColorPalette`. That operator belongs to the font engine, where palettes are also part of the `ColorGlyphInfo` cache key, and a looser equality there would have to agree with the key's hash. Sorting and deduplicating copies of the overrides would also work, but it would allocate on each comparison. Looking up the last override for an entry needs no copy. The lookup makes the comparison quadratic in the number of overrides in the worst case, which is acceptable for lists that people write by hand, and palettes that are the same object or are equal as written are accepted before it starts.

The check has to run in both directions. If one palette replaces entry 3 and the other replaces entries 3 and 5, looking only at the entries of the first one would call them equal. An entry that only one side replaces keeps them different, even if the replacement happens to be the font's own colour, because no font is consulted here. For the same reason, different indices stay different, although a font that lacks both would show its first palette for either.

A test should pin down null against `ColorPalette{}`, reordered overrides for different entries, and a superseded override, all as equal paint. It should also check that swapping two overrides of the same entry with different colours remains a difference, that null differs from a palette with `index` 1, and that an additional entry on either side is noticed.

@@ -7,9 +7,46 @@
 
 #include <Utils/Public/Assert.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace Vell::TextLayout {
 
 namespace {
+
+// The colour that replaces the entry, if any. The last override for an entry counts.
+std::optional<FontEngine::PaintColor> findOverride(const FontEngine::ColorPalette& palette,
+                                                   unsigned short entry) {
+    const auto& overrides = palette.overrides;
+    const auto found = std::find_if(overrides.rbegin(), overrides.rend(),
+                                    [entry](const auto& candidate) { return candidate.entry == entry; });
+    if (found == overrides.rend()) {
+        return std::nullopt;
+    }
+    return found->color;
+}
+
+// Whether `other` replaces all entries that `palette` replaces, and by the same colours.
+bool hasOverridesOf(const FontEngine::ColorPalette& other, const FontEngine::ColorPalette& palette) {
+    return std::all_of(palette.overrides.begin(), palette.overrides.end(), [&](const auto& item) {
+        return findOverride(other, item.entry) == findOverride(palette, item.entry);
+    });
+}
+
+// Compares what the palettes mean, not how they are written: null is the first palette without
+// overrides, and neither superseded overrides nor the order of different entries matter.
+bool haveSameColors(const std::shared_ptr<const FontEngine::ColorPalette>& lhs,
+                    const std::shared_ptr<const FontEngine::ColorPalette>& rhs) {
+    if (lhs == rhs) {
+        return true;
+    }
+    const FontEngine::ColorPalette firstPalette{};
+    const FontEngine::ColorPalette& left = lhs ? *lhs : firstPalette;
+    const FontEngine::ColorPalette& right = rhs ? *rhs : firstPalette;
+    return left == right ||
+           (left.index == right.index && hasOverridesOf(left, right) && hasOverridesOf(right, left));
+}
 
 // The same object is equal at once; otherwise letter spacing, size, position type and face info
 // decide.
@@ -43,11 +80,8 @@
                (!left ||
                 (left->r == right->r && left->g == right->g && left->b == right->b && left->a == right->a));
     };
-    // Two palettes are compared by content; otherwise they are equal only if neither is present.
-    const bool havePalettes = lhs.palette && rhs.palette;
-    const bool haveSamePalette = havePalettes ? *lhs.palette == *rhs.palette : lhs.palette == rhs.palette;
-    return areSame(lhs.color, rhs.color) && haveSamePalette && lhs.isUnderlined == rhs.isUnderlined &&
-           lhs.isStruckOut == rhs.isStruckOut;
+    return areSame(lhs.color, rhs.color) && haveSameColors(lhs.palette, rhs.palette) &&
+           lhs.isUnderlined == rhs.isUnderlined && lhs.isStruckOut == rhs.isStruckOut;
 }
 
 StyleGroups::StyleGroups(std::string_view text, const std::vector<TextSpan>& spans) {
